In the strict UTF-8 to cp1251 test, each case describes its outcome twice: a flag says whether the text converts, and a separate string gives the bytes. For refused texts that string is an empty placeholder which the loop skips, so it looks like the genuine empty result of the empty input. Please have each case state one expected outcome, either the exact bytes or a refusal, and check it without branching. The strict check on the long text should read the same way. The inputs and what is demanded of them should stay as they are.

The strict test keeps its expectation in two fields, converts and bytes. The two are not independent: bytes means something only when converts is true. The loop therefore compares the returned bool first and looks at out only inside an if. The refusal rows still have to fill the bytes field, and they do so with an empty string that nothing reads.

That placeholder is the awkward part. The row for the empty input expects true and an empty string, which is a real result, while the check mark row expects false and the same empty string, which is no result at all. If someone wrote other bytes into a refusal row, the test would still pass. A table row should not carry a value that looks like an expectation and is ignored.

The cause is that the shape of the function under test, a bool plus an output parameter, has been copied into the table. The header declares utf8_to_cp1251 that way, and this change is not the place to alter it. What the test can do is fold the two results into one value at the point of the call. std::optional<std::string> fits exactly: it holds the bytes on success and is empty on a refusal. The header already uses std::string_view, so the code is built as C++17 or later and std::optional is available.

I considered splitting the table into accepted texts and refused texts, each with its own loop. That also removes the flag, but it needs two row shapes and two loops for one question. With an optional, the accepted and refused inputs stay side by side, and a single EXPECT_EQ covers both kinds. So I add a small helper, strict_cp1251, which calls the conversion with a fresh string and returns either that string or std::nullopt. The comment saying that the output after a refusal is not part of the contract moves to the helper, because that is now where the output is dropped.

Take the input a, check mark, z. Under the present lines the call must return false, and the empty string in the row is never compared. Under the new lines the row expects std::nullopt, the helper returns std::nullopt, and the comparison itself establishes the refusal. If the conversion wrongly accepted the text, today's failure would show only that true was returned where false was expected. The new comparison has the bytes that came out as one of its operands, so a GoogleTest version that prints optionals can show them.

The empty input is the edge case that decides whether this is safe. It must convert, and its result is an empty string. An optional that holds an empty string is not equal to std::nullopt, so a wrong refusal of the empty input still fails, just as the flag makes it fail now. The row with an embedded NUL keeps its std::string literals on both sides. Its expected optional therefore holds three bytes, and the comparison covers the byte after the NUL as well.

The long text has one more strict call, which passes out only because the signature demands it and checks just the bool. Using the helper there makes the check say directly that no value comes back. I ask has_value() in an EXPECT_FALSE instead of comparing with std::nullopt, because that depends on nothing about how GoogleTest prints std::nullopt_t. The call now gets a fresh string as its output, which does not matter to a check that looks only for a refusal.

The helper covers the strict conversion alone. According to the header, the substituting conversion and the reverse one return false only when the C library has no converter for the code page, so a refusal is not an outcome that their inputs can select. What this test has to pin down is unchanged: the same texts convert to the same bytes, and the same four short texts are refused. The only additions besides the helper are the standard headers for std::optional and std::string_view.

@@ -9,41 +9,47 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
 using namespace std::string_literals;
+
+// The strict conversion as one value: the converted bytes, or nullopt when it refuses the text.
+// After a refusal the output is dropped, so what a failed conversion leaves in out is not part of
+// its contract.
+std::optional<std::string> strict_cp1251(std::string_view utf8) {
+    std::string out;
+    if (!platform::utf8_to_cp1251(utf8, out)) {
+        return std::nullopt;
+    }
+    return out;
+}
 
 // The NUL case uses a std::string literal, so the input length comes from the string rather than
 // from a terminator. Both a lone invalid byte and a sequence cut off at the end count as refusals.
 TEST(Cp1251Codec, StrictConversionTakesWhatTheCodePageHoldsAndRefusesTheRest) {
     struct {
         std::string utf8;
-        bool converts;
-        std::string bytes;
+        std::optional<std::string> bytes;  // nullopt when the text is refused
     } cases[] = {
-        {"plain ASCII", true, "plain ASCII"},
-        {"", true, ""},
-        {"\xD0\x90\xD0\xB1\xD0\xB2 \xD1\x8F", true, "\xC0\xE1\xE2 \xFF"},  // Cyrillic letters
-        {"\xD0\x81\xD1\x91", true, "\xA8\xB8"},                            // Yo, yo
-        {"\xE2\x82\xAC \xE2\x80\x93", true, "\x88 \x96"},                  // euro sign, en dash
-        {"a\0b"s, true, "a\0b"s},
-        {"a\xE2\x9C\x93z", false, ""},  // check mark: no byte in the code page
-        {"\xC2\x98", false, ""},        // U+0098: undefined there
+        {"plain ASCII", "plain ASCII"},
+        {"", ""},
+        {"\xD0\x90\xD0\xB1\xD0\xB2 \xD1\x8F", "\xC0\xE1\xE2 \xFF"},  // Cyrillic letters
+        {"\xD0\x81\xD1\x91", "\xA8\xB8"},                            // Yo, yo
+        {"\xE2\x82\xAC \xE2\x80\x93", "\x88 \x96"},                  // euro sign, en dash
+        {"a\0b"s, "a\0b"s},
+        {"a\xE2\x9C\x93z", std::nullopt},  // check mark: no byte in the code page
+        {"\xC2\x98", std::nullopt},        // U+0098: undefined there
         {"a\xFF"
          "b",
-         false, ""},           // not UTF-8
-        {"a\xD0", false, ""},  // a sequence cut off at the end
+         std::nullopt},           // not UTF-8
+        {"a\xD0", std::nullopt},  // a sequence cut off at the end
     };
     for (const auto& c : cases) {
-        std::string out;
-        EXPECT_EQ(platform::utf8_to_cp1251(c.utf8, out), c.converts) << c.utf8;
-        // After a refusal the output is not checked, so what a failed conversion leaves in out is
-        // not part of its contract.
-        if (c.converts) {
-            EXPECT_EQ(out, c.bytes) << c.utf8;
-        }
+        EXPECT_EQ(strict_cp1251(c.utf8), c.bytes) << c.utf8;
     }
 }
 
@@ -106,7 +112,7 @@
     EXPECT_EQ(back, letters.substr(0, letters.size() - 3));
     // A single character the code page lacks, even after 10000 good ones, fails the strict
     // conversion.
-    EXPECT_FALSE(platform::utf8_to_cp1251(letters, out));
+    EXPECT_FALSE(strict_cp1251(letters).has_value());
 }
 
 }  // namespace
